The codec tests check small numbered images only for H.265: nothing here shows that an H.264 stream delivers them with the right timestamps and metadata, or that its programme table declares H.264. The adaptive bitrate test runs for both codecs, but it never checks which codec is on the wire, so a sender that ignored its configured codec could still pass under either name. Please cover small-image delivery for H.264 as strictly as for H.265, and have the adaptive bitrate test confirm the declared codec. The existing test names should stay as they are.

The small-image test is tied to H.265 in three ways: its name, its call to denseConfiguration, and its last check, which compares what the Eavesdropper finds with stream::VideoCodec::H265. denseConfiguration itself always writes DENSE_CODEC into the configuration, so these helpers offer no way to request the other codec. The checks around that last line are about frame counters and missing numbers, and they say nothing specific to H.265. They apply to H.264 just as well, but no test here runs all of them for it: the adaptive bitrate test checks only that the counters balance.

The adaptive bitrate test has a different gap. It ends by checking that the bitrate rose, that another image can be read, that decode_failed is zero and that the counters balance. All of these hold for any codec that the receiver can decode. If a sender coded H.264 whatever it was configured with, the run named H265 would very probably still pass, because the receiver would simply decode H.264. The run's name would then claim coverage that does not exist.

For the first gap I want one body that takes the codec as an argument, with a small test for each codec on top. Codec is only an alias for Loopback today, so I make it a class that derives from Loopback and declares expectSmallImages. The present test body becomes that member function, and the loop inside it stays as it is. The suite name also stays Codec, since TEST_F takes it from the fixture's name.

The obvious alternative is a value-parameterised test, which AdaptiveBitrate already is. That would change the full name of the existing H.265 test, because gtest adds an instantiation prefix and a parameter suffix. Somebody may select that test by name in a filter, and I see no reason to break that. Two named tests that call a shared function keep the old name, and the new one sits beside it as H264DeliversSmallImagesOnceWithTheirTimeAndMetadata. Copying the body instead would leave two sets of checks that could drift apart.

The configuration helper becomes codedConfiguration, with the codec as its first parameter. The overload test then passes DENSE_CODEC explicitly and gets the same 1920 x 1200 configuration at 30 frames/s as before. I do not run the overload test for H.264. Its point is an encoder that is too slow for the machine, and H.264 is usually cheaper to encode, so the test would often have nothing to show.

The expected value needs a mapping from STREAMING_CODEC, which the sender's configuration uses, to stream::VideoCodec, which the demuxer reports. A small function, declaredCodec, returns H265 for DENSE_CODEC and H264 otherwise. This is the same rule that the comment above the instantiation states for the run names. Both the delivery check and the adaptive check use it, so they cannot disagree about what a codec should look like on the wire.

Take PLAIN_CODEC at 192 x 112 and 15 frames/s. Today denseConfiguration(192, 112, 15) always yields DENSE_CODEC, and the final check accepts only H265. With the new helper, codedConfiguration(PLAIN_CODEC, 192, 112, 15) puts PLAIN_CODEC into the configuration, and the final check expects declaredCodec(PLAIN_CODEC), which is H264. For DENSE_CODEC the configuration and the expected H265 are the same as now, so the H.265 test loses nothing.

In the adaptive test, the position of the new check matters. An Eavesdropper is a second receiver, and the bitrate presumably depends on how the receivers keep up, so attaching one during the measurements could disturb them. I therefore attach it after the counters have been copied and checked. It connects to settings.port, the sender's own port, so it does not pass through the proxy. If the sender in the H265 run actually produced H.264, the present checks would let it through, while the new comparison of H264 with declaredCodec(DENSE_CODEC) fails.

There are a few edge cases to consider. If the Eavesdropper never finds a codec, it returns NONE, which matches neither expected value, so a silent stream fails too. An ASSERT inside expectSmallImages returns only from that function, but each test does nothing else afterwards, so no later code runs on a half-built state. The image quality limit now applies to H.264 as well. At such a small size and low frame rate I expect H.264 to stay well within it at any bitrate a stream may have, but that remains to be confirmed by running the test.

The comment at the top of the file also has to change, because it says that numbered images are checked for H.265. It should say that delivery and adaptive bitrate are checked for both codecs, that the overload case is H.265 alone, and that each test expects the codec its sender was configured with. What the tests should pin down is exactly that pair of facts: numbered images arrive intact with either codec, and the transport stream declares the codec that was asked for. Only test code is involved, so the sender and the receiver behave as before.

@@ -1,11 +1,11 @@
 /*
- * Runs a stream sender and receiver in one process and checks video coding. For H.265 it checks
- * that numbered images arrive with their timestamps and metadata. It checks that an overloaded
- * H.265 encoder drops frames at an even pace and warns at most once. For both codecs it checks
- * that adaptive bitrate follows a throttled network down and back up. On every end the frame
- * counters must balance, with produced equal to delivered plus lost. An Eavesdropper attaches its
- * own StreamLink and demuxer to learn which codec the transport stream's programme table declares,
- * independently of the receiver under test.
+ * Runs a stream sender and receiver in one process and checks video coding. For both codecs it
+ * checks that numbered images arrive with their timestamps and metadata, and that adaptive bitrate
+ * follows a throttled network down and back up. It checks that an overloaded H.265 encoder drops
+ * frames at an even pace and warns at most once. On every end the frame counters must balance,
+ * with produced equal to delivered plus lost. An Eavesdropper attaches its own StreamLink and
+ * demuxer to learn which codec the transport stream's programme table declares, independently of
+ * the receiver under test; each test expects the codec that its sender was configured with.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
 namespace oru::test {
 namespace {
 
-using Codec = Loopback;
+class Codec : public Loopback {
+protected:
+    /// Sends small numbered images with this codec and checks 30 of them as they arrive, then the
+    /// counters and the codec that the stream declares.
+    void expectSmallImages(STREAMING_CODEC codec);
+};
 
 // With fewer frames than this, the machine was too slow for the pacing to mean anything, so the
 // stricter checks are skipped.
@@ -48,9 +53,14 @@
     return static_cast<std::size_t>(even) * 3 >= steps.size() * 2;
 }
 
-UDPOutConfig denseConfiguration(uint32_t width, uint32_t height, int fps) {
+/// What the programme table has to declare when the sender is configured with this codec.
+stream::VideoCodec declaredCodec(STREAMING_CODEC codec) {
+    return codec == DENSE_CODEC ? stream::VideoCodec::H265 : stream::VideoCodec::H264;
+}
+
+UDPOutConfig codedConfiguration(STREAMING_CODEC codec, uint32_t width, uint32_t height, int fps) {
     UDPOutConfig configuration = streamConfiguration(freePort(), width, height, fps);
-    configuration.codec = DENSE_CODEC;
+    configuration.codec = codec;
     return configuration;
 }
 
@@ -87,8 +97,8 @@
     stream::TsDemuxer demuxer{*this};
 };
 
-TEST_F(Codec, H265DeliversSmallImagesOnceWithTheirTimeAndMetadata) {
-    start(denseConfiguration(192, 112, 15));
+void Codec::expectSmallImages(STREAMING_CODEC codec) {
+    start(codedConfiguration(codec, 192, 112, 15));
     const auto receiver = connect();
     ASSERT_NE(receiver, nullptr);
 
@@ -114,14 +124,22 @@
     EXPECT_EQ(counters.lost(), counters.sender_busy + counters.overwritten) << "only a slow machine may lose here";
     EXPECT_LE(missing, counters.lost());
     // Run after the reads, on a separate connection to the same sender.
-    EXPECT_EQ(Eavesdropper().codecOf(*clock, settings.port), stream::VideoCodec::H265);
+    EXPECT_EQ(Eavesdropper().codecOf(*clock, settings.port), declaredCodec(codec));
+}
+
+TEST_F(Codec, H264DeliversSmallImagesOnceWithTheirTimeAndMetadata) {
+    expectSmallImages(PLAIN_CODEC);
+}
+
+TEST_F(Codec, H265DeliversSmallImagesOnceWithTheirTimeAndMetadata) {
+    expectSmallImages(DENSE_CODEC);
 }
 
 TEST_F(Codec, H265ThatIsTooMuchForTheMachineSkipsFramesEvenlyAndSaysSoOnce) {
     constexpr uint32_t kWide = 1920;
     constexpr uint32_t kHigh = 1200;
     doubles::LogCapture log;
-    start(denseConfiguration(kWide, kHigh, 30));
+    start(codedConfiguration(DENSE_CODEC, kWide, kHigh, 30));
     const auto receiver = connect();
     ASSERT_NE(receiver, nullptr);
 
@@ -264,6 +282,9 @@
     const FrameCounters counters = receiver->counters();
     EXPECT_EQ(counters.decode_failed, 0U);
     EXPECT_EQ(counters.produced, counters.delivered + counters.lost());
+    // Last, because a second receiver could sway the bitrate. It connects to the sender's own port,
+    // not through the proxy.
+    EXPECT_EQ(Eavesdropper().codecOf(*clock, settings.port), declaredCodec(GetParam()));
 }
 
 // DENSE_CODEC is named H265 and any other value H264.
